Each named sort order by keys runs in one fixed direction. "popularity" puts the most played tracks first and "type" puts the highest media type first. Nobody can ask for the least played tracks first, audio before video, or artists from Z to A.

Let a leading minus sign on the name, as in "-popularity" or "-artist", turn the order round. Tracks that share the main value should still follow each other by artist or title as they do today. The plain names must sort exactly as now, and "-random" must stay an unknown order.

keyOrder maps a name to a sort by two keys: "album", "artist", "popularity", "title" and "type". Each branch calls orderByKeys, whose comparator compares the first key, and then the second when the first keys are equal, both with a plain less-than. The direction is therefore fixed by the key itself. "popularity" and "type" negate their number so that large values come first, and the three text orders run from A to Z. Any other name falls through to nullopt, so "-popularity" is simply an unknown order today.

That matters most for the two negated orders. An owner who wants neglected tracks to surface first cannot get them, because the only order on play counts begins with the most played. Likewise "type" compares negated media type ids, so video (2) always precedes audio (1). The data for the opposite lists is already in the keys, and what is missing is a way to ask for them.

I could add a branch for each reversed order, but that means five more names and five more pairs of lambdas repeating the existing keys. Reversing the finished order vector would be shorter, but it would turn the second key round as well and also swap the places of tracks that are equal in both keys. A person who asks for artists from Z to A still expects one artist's titles from A to Z. So the direction belongs in the comparator, and it should apply to the first key only.

I give orderByKeys a SortDirection and let the comparator use it where the first keys differ. In that branch exactly one of the two keys is less than the other, so flipping the result of the less-than gives the true opposite comparison. Equal first keys never reach the flip, so the comparator remains a strict weak ordering, which std::stable_sort requires. The comparison of the second key is untouched, and tracks equal in both keys keep the order in which they stood in the list.

For the name, I use a leading minus sign, which is short and cannot be mistaken for one of the existing names. A small function splits the text into the bare name and the direction, and keyOrder then compares the bare name with the same five literals as before. A name without the minus yields the forward direction, so the comparator returns the same answers as today for all five plain orders.

Take three tracks: "Zebra" with the title "b", "abba" with the title "b", and "ABBA" with the title "a". The order "artist" lowers both keys and gives ABBA/a, abba/b, Zebra/b, both now and afterwards. "-artist" gives nullopt today. With the direction in place it gives Zebra/b, ABBA/a, abba/b: the artists run backwards, while the two spellings of one artist still follow each other by title.

For play counts of 5, none and 2, the popularity keys are -5, 0 and -2. "popularity" sorts them ascending, so the track with 5 plays comes first, then the one with 2, then the one without a count. "-popularity" puts the key 0 first, then -2, then -5, so the track that was never played leads the list. A missing count reads as zero there, which is right for a list of neglected tracks. In the same way, a track without an artist has an empty key, so it leads "artist" and ends "-artist".

Some odd names need a definite answer. "-random" loses its minus and becomes "random", which keyOrder does not know, so it stays unknown; reversing a shuffle means nothing. Only one minus is taken off, so "--artist" leaves "-artist", which matches no literal, and a lone "-" leaves an empty name, which matches none either. The name "genre" stays unknown with or without the sign.

popularityOrder has a second user, sortByPopularity, which promises the most played tracks first. I make it pass the forward direction explicitly instead of giving the parameter a default, so that the promise can be read at the call. Messaging uses that list and must go on receiving it unchanged. sortsByKeys is meant to answer for every order by keys, and it probably rests on keyOrder, so the loader's sort ahead of time should accept the new names too. Whether the settings loader lets a SongSort value with a minus through still has to be checked, as does whether the browsing's sort letters cope with a list that runs backwards.

A test should pin down each of the five orders with the minus, using a list with ties in the first key, so that a reversal of the second key would fail. Two tracks equal in both keys should keep their places in both directions. It should also check that "-random", "--artist" and "-" give nothing, that the plain names give the same lists as before, and that sortByPopularity still starts with the most played track.

@@ -22,11 +22,16 @@
     return text.value_or(QString()).toLower();
 }
 
-// The order of a list by the first key, then by the second; equal tracks keep their order.
+// Which way the first key of an order runs.
+enum class SortDirection { forward, reversed };
+
+// The order of a list by the first key in the direction given, then by the second, which
+// always runs forward; equal tracks keep their order.
 // Each key is computed once a track rather than once a comparison. Only reads the list, so it
 // may run on any thread while nobody changes it.
 template <typename First, typename Second>
-MediaListOrder orderByKeys(const QList<TrackRecord> &list, First first, Second second)
+MediaListOrder orderByKeys(
+    const QList<TrackRecord> &list, SortDirection direction, First first, Second second)
 {
     if (list.isEmpty()) {
         return {};
@@ -38,9 +43,11 @@
     for (qsizetype i = 0; i < list.size(); ++i) {
         keys.emplace_back(first(list[i]), second(list[i]), i);
     }
-    std::stable_sort(keys.begin(), keys.end(), [](const Keys &a, const Keys &b) {
+    const bool reversed = direction == SortDirection::reversed;
+    std::stable_sort(keys.begin(), keys.end(), [reversed](const Keys &a, const Keys &b) {
         if (std::get<0>(a) != std::get<0>(b)) {
-            return std::get<0>(a) < std::get<0>(b);
+            // The keys differ, so the opposite of "less" is "greater" here.
+            return (std::get<0>(a) < std::get<0>(b)) != reversed;
         }
         return std::get<1>(a) < std::get<1>(b);
     });
@@ -91,11 +98,13 @@
 
 auto artistKey = [](const TrackRecord &t) { return keyOf(t.artistName); };
 
-MediaListOrder popularityOrder(const QList<TrackRecord> &list)
-{
-    // Most played first: compare negated counts ascending.
+// Most played first; reversed, least played first.
+MediaListOrder popularityOrder(const QList<TrackRecord> &list, SortDirection direction)
+{
+    // Forward is most played first: compare negated counts ascending.
     return orderByKeys(
-        list, [](const TrackRecord &t) { return -t.trackPlayCount.value_or(0); }, artistKey);
+        list, direction, [](const TrackRecord &t) { return -t.trackPlayCount.value_or(0); },
+        artistKey);
 }
 
 QList<TrackRecord> randomOrder(QList<TrackRecord> list)
@@ -105,29 +114,48 @@
     return list;
 }
 
-// The order named for the list, for the orders by keys.
-std::optional<MediaListOrder> keyOrder(const QList<TrackRecord> &list, const QString &order)
-{
+// The name of an order by keys without its sign, and the direction the sign asks for.
+struct DirectedOrder
+{
+    QString order;
+    SortDirection direction;
+};
+
+// Reads a leading minus sign as the reversed direction: "-artist" is "artist" from Z to A.
+// Only one sign is taken off.
+DirectedOrder directedOrder(const QString &name)
+{
+    if (name.startsWith(u'-')) {
+        return { name.mid(1), SortDirection::reversed };
+    }
+    return { name, SortDirection::forward };
+}
+
+// The order named for the list, for the orders by keys, each of which may be reversed.
+std::optional<MediaListOrder> keyOrder(const QList<TrackRecord> &list, const QString &name)
+{
+    const auto [order, direction] = directedOrder(name);
     if (order == u"album") {
         return orderByKeys(
-            list, [](const TrackRecord &t) { return keyOf(t.albumName); }, artistKey);
+            list, direction, [](const TrackRecord &t) { return keyOf(t.albumName); }, artistKey);
     }
     if (order == u"artist") {
         return orderByKeys(
-            list, [](const TrackRecord &t) { return lowerKeyOf(t.artistName); },
+            list, direction, [](const TrackRecord &t) { return lowerKeyOf(t.artistName); },
             [](const TrackRecord &t) { return lowerKeyOf(t.trackTitle); });
     }
     if (order == u"popularity") {
-        return popularityOrder(list);
+        return popularityOrder(list, direction);
     }
     if (order == u"title") {
         return orderByKeys(
-            list, [](const TrackRecord &t) { return lowerKeyOf(t.trackTitle); },
+            list, direction, [](const TrackRecord &t) { return lowerKeyOf(t.trackTitle); },
             [](const TrackRecord &t) { return lowerKeyOf(t.artistName); });
     }
     if (order == u"type") {
         return orderByKeys(
-            list, [](const TrackRecord &t) { return -t.mediaTypeId.value_or(0); }, artistKey);
+            list, direction, [](const TrackRecord &t) { return -t.mediaTypeId.value_or(0); },
+            artistKey);
     }
     return std::nullopt;
 }
@@ -205,7 +233,10 @@
     sortedState() = SortedState { mediaListRevision, order };
 }
 
-QList<TrackRecord> sortByPopularity() { return arranged(mediaList, popularityOrder(mediaList)); }
+QList<TrackRecord> sortByPopularity()
+{
+    return arranged(mediaList, popularityOrder(mediaList, SortDirection::forward));
+}
 
 namespace {
 
